When the MDB folder is locked, the refusal tells the user which processes to wait for, but that list can be wrong. A process that holds a flock on an unrelated file on another file system is named too if that file happens to have the same inode number. A process that holds several shared locks on the folder is named several times. Please list a process once, and leave it out when it can be established that it does not have the folder open. A process that cannot be examined must still be named, because the user decides what to end from this text.

lockHolders reads /proc/locks line by line and accepts a line when its kind is FLOCK and isSameInode matches the identity field against the folder's stat result. isSameInode compares only the text after the last colon with st_ino. Its comment gives the reason: layered file systems report other device numbers in /proc/locks than stat does. The pid of each accepted line is then appended to a comma-separated string.

The comment concludes that the inode alone identifies the file, and that is where the reasoning fails. Inode numbers are unique only within one file system. A machine with a root partition, a home partition and a few tmpfs mounts can easily have the same number in use on several of them. Any flock on such a twin is taken for a lock on the MDB folder. The second defect is simpler: each matching line appends its pid unconditionally, so two shared locks taken through two descriptors in one process produce the same pid twice.

This matters because of where the string goes. kMdbInUseFormat puts it into "is in use by process %s" and advises trying again once that process has ended. A user who follows that advice may end a program that has nothing to do with the database, and the folder is still locked afterwards.

Comparing the MAJ:MIN part as well is the obvious remedy, but the existing comment rules it out. On a layered file system the device in /proc/locks may differ from st_dev, so a real holder would disappear from the list. I need a device number that comes from stat on both sides. /proc/PID/fd provides it: calling stat on an entry there follows the link to the open file and reports st_dev and st_ino in the same way as stat on the folder's path. The inode comparison therefore stays as a cheap first filter, and a new helper, openStateOf, checks the remaining candidates.

The helper needs three outcomes rather than a bool. Open means that some descriptor of the process has both the device and the inode of the folder. NotOpen means that the descriptors were examined and none of them is the folder. Unknown means that the question could not be settled. Only NotOpen removes a process from the list, so a holder that cannot be examined is still named, as it is today.

Unknown is not a rare case. The descriptors of another user's process normally cannot be listed, so opendir fails. I do not want to read ENOENT from opendir as proof that the process has ended, because a /proc mounted with hidepid may hide a running process in just that way. Every opendir failure therefore gives Unknown. It can also happen that the directory can be listed but the links in it may not be followed, and then stat fails with EACCES. A stat failure other than ENOENT sets the state to Unknown, and the loop continues, since a later descriptor may still match. ENOENT on a single entry means that the descriptor was closed in the meantime, which says nothing in favour of the process.

The errno check needs some care. If the path were a temporary inside the stat call, its destructor would run before the else branch reads errno, and freeing memory may change errno on some C libraries. I build the path in a named string first, so that nothing runs between the failing stat and the comparison with ENOENT.

For the duplicates I collect the pids in a vector and skip a pid that is already there. That check comes before openStateOf, so a holder with many shared locks has its descriptors scanned only once. The order remains that of /proc/locks, and the separator remains a comma and a space. When nothing is left, the result is still "?", which now also covers the case where all the candidates turn out to be unrelated.

Take a folder with inode 1234 on device 08:01, locked by process 4242, while process 977 holds a flock on a file with inode 1234 on device 08:02. If the line of 977 comes first, the present code returns "977, 4242". With the check, 977 has no descriptor whose st_dev and st_ino both match the folder, so it is NotOpen, and the result is "4242". If process 4242 holds two shared locks on the folder and no other process is involved, the present code returns "4242, 4242" and the new code returns "4242".

Some imprecision remains, and I accept it. An unrelated process of another user that holds a lock on a twin inode is still named, because its descriptors cannot be read. Leaving out unverifiable processes would be worse, since a real reader run by another user would vanish from the message. One result changes in the other direction: if a process takes the lock, forks and closes its own descriptor while the child keeps the inherited one, /proc/locks still gives the parent's pid, and the parent is now left out. It no longer holds the folder, so naming it would not help the user.

The signature of lockHolders and its meaning for callers stay the same: it returns process IDs in one string, or "?". The tests in mdb_lock_test.cpp take their locks with MdbLock::take on a temporary folder, and a holder in the test process has that folder open through the locked descriptor, so it is recognised as Open. The comments that call the inode sufficient, and the one that explains "?", have to change along with the behaviour.

A test should take two Read locks on one folder in the same process and expect lockHolders to return that process's pid exactly once. It should also expect "?" for a folder that nobody has locked. The twin inode is harder to pin down, because it needs two file systems with a matching inode number. It could be tried with two tmpfs mounts where the test environment permits them, but I would not make the ordinary test run depend on that.

@@ -1,21 +1,26 @@
-// The MDB folder's lock over flock(2), with the holders read from /proc/locks.
+// The MDB folder's lock over flock(2), with the holders read from /proc/locks and checked against
+// the descriptors those processes have open (/proc/PID/fd).
 #include "mdb/mdb_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ui.h"
 
 namespace {
 
 // /proc/locks names a file "MAJ:MIN:INODE"; layered file systems report other device numbers
-// there than stat does, so the inode alone identifies it.
+// there than stat does, so only the inode is compared. Each file system numbers its own inodes,
+// so a match is merely a candidate, which openStateOf then checks.
 bool isSameInode(const std::string& identity, const struct stat& info)
 {
     // Only the text after the last colon is compared with st_ino; an identity without a colon
@@ -23,6 +28,42 @@
     const std::size_t colon = identity.find_last_of(':');
     return colon != std::string::npos &&
            identity.substr(colon + 1) == std::to_string(static_cast<unsigned long>(info.st_ino));
+}
+
+// What the descriptors of a process say about a file. Unknown: they could not all be examined.
+enum class OpenState { Open, NotOpen, Unknown };
+
+// Looks for the file among the open descriptors of the process. Both sides come from stat here,
+// so the device numbers can be compared, unlike those in /proc/locks.
+OpenState openStateOf(const std::string& pid, const struct stat& info)
+{
+    const std::string folder = "/proc/" + pid + "/fd";
+    DIR* descriptors = ::opendir(folder.c_str());
+    // Another user's process cannot be listed, and /proc may hide it altogether (hidepid), so
+    // not even ENOENT proves that the process has ended.
+    if (descriptors == nullptr)
+        return OpenState::Unknown;
+    OpenState state = OpenState::NotOpen;
+    while (const struct dirent* entry = ::readdir(descriptors)) {
+        // "." and ".."; the descriptors themselves are named by their numbers.
+        if (entry->d_name[0] == '.')
+            continue;
+        // A named string: destroying a temporary could change errno before it is read below.
+        const std::string link = folder + "/" + entry->d_name;
+        struct stat opened;
+        if (::stat(link.c_str(), &opened) == 0) {
+            if (opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) {
+                state = OpenState::Open;
+                break;
+            }
+        } else if (errno != ENOENT) {
+            // ENOENT is a descriptor closed in the meantime; any other failure leaves open
+            // whether this one is the file.
+            state = OpenState::Unknown;
+        }
+    }
+    ::closedir(descriptors);
+    return state;
 }
 
 } // namespace
@@ -93,17 +134,26 @@
         return "?";
     std::ifstream locks("/proc/locks");
     std::string line;
-    std::string holders;
+    std::vector<std::string> holders;
     // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; waiting entries carry "->".
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, kind, advisory, mode, pid, file;
         fields >> number >> kind >> advisory >> mode >> pid >> file;
         // Lines of waiting requests have "->" as their second field, so only granted FLOCK entries
-        // are counted as holders.
-        if (kind == "FLOCK" && isSameInode(file, info))
-            holders += (holders.empty() ? "" : ", ") + pid;
+        // are considered.
+        if (kind != "FLOCK" || !isSameInode(file, info))
+            continue;
+        // A process with several shared locks has a line for each of them.
+        if (std::find(holders.begin(), holders.end(), pid) != holders.end())
+            continue;
+        // A process that cannot be examined stays in the list: it may well be the holder.
+        if (openStateOf(pid, info) != OpenState::NotOpen)
+            holders.push_back(pid);
     }
-    // "?" is returned when the folder cannot be stat'ed or no holder is listed.
-    return holders.empty() ? "?" : holders;
+    std::string list;
+    for (const std::string& holder : holders)
+        list += (list.empty() ? "" : ", ") + holder;
+    // "?" is returned when the folder cannot be stat'ed or no listed process is left as a holder.
+    return list.empty() ? "?" : list;
 }
